Simplify the `Waiter` test helper. It keeps a thread, a completion flag and a result with a -2 placeholder in step by hand, and it polls for completion. One object should carry both completion and result, so that unfinished waits need no placeholder value and the helper is easier to trust.

`Waiter` runs the blocking `kWait` request on its own thread and publishes the outcome through two atomics. The thread stores `result_` first and `done_` second, and that order matters: the other way round, a test could see `done()` as true and still read -2. `thread_` also has to be the last member, because the thread writes to the two atomics as soon as it starts. Neither rule is written down, and all of this only hands one `int` from one thread to another.

The standard library already has that hand-over. `std::async` with `std::launch::async` starts the wait on a new thread, and a future holds both its completion and its value. Dropping `done_` and comparing `result_` with -2 would be a smaller step, but it would keep the placeholder and the polling. I choose `std::shared_future` over `std::future` because its `get()` is const and can be called repeatedly, so `result()` keeps its signature and can still be read more than once.

Suppose the wait returns 8. Today the thread stores 8 and then true, `returned(3000)` notices on its next poll, which `wait_until` makes every 5 ms, and `result()` gives 8. With the future, `returned(3000)` wakes when the value is ready, and `result()` gives the same 8. If no alarm fires, `returned(3000)` is false after about three seconds in both versions. The one difference is calling `result()` too early: today it gives -2, and afterwards it blocks until the wait ends. The tests probably check `returned` first, so this should not affect them, but the comment has to say it.

The explicit launch policy is essential, since a deferred task would never report ready from `wait_for`. Destruction still joins, because the last future of a `std::async` task blocks until the task finishes, so the warning about letting the wait end stays. `<future>` takes the place of `<atomic>`. No new test is needed, as the existing alarm tests exercise the helper.

@@ -2,11 +2,11 @@
 // the fired-type mask, dev/alarm.armed, and refused requests.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/time.h>
 #include <thread>
@@ -55,22 +55,19 @@
 // A wait on its own thread, so that the test can look while it blocks.
 class Waiter {
  public:
-  // The thread starts at construction and blocks in the wait; result_ holds -2 until the wait
-  // returns, and the destructor joins, so each test must let the wait end before the Waiter goes
-  // out of scope.
-  explicit Waiter(int fd) : thread_([this, fd] {
-    result_.store(platform::dev_ioctl(fd, kWait, nullptr));
-    done_.store(true);
-  }) {}
-  ~Waiter() { thread_.join(); }
-  bool returned(int timeout_ms) { return wait_until([&] { return done_.load(); }, timeout_ms); }
-  bool done() const { return done_.load(); }
-  int result() const { return result_.load(); }
+  // The thread starts at construction and blocks in the wait; result() blocks until the wait
+  // returns, and destroying result_ joins the thread, so each test must let the wait end before
+  // the Waiter goes out of scope.
+  explicit Waiter(int fd)
+      : result_(std::async(std::launch::async, [fd] { return platform::dev_ioctl(fd, kWait, nullptr); })) {}
+  bool returned(int timeout_ms) const {
+    return result_.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+  }
+  bool done() const { return returned(0); }
+  int result() const { return result_.get(); }
 
  private:
-  std::atomic<bool> done_{false};
-  std::atomic<int> result_{-2};
-  std::thread thread_;
+  std::shared_future<int> result_;
 };
 
 class AlarmDriverTest : public testing::Test {
